The steps that make an action stand for a command (its id as data, its status-bar help and its trigger connection) are written out separately for menu items, for accelerators without a menu item, and for the monitor context menu. In that context menu, the id, text and enabled state of an item are also worked out in two stages mixed with building the action, so the final state of a clipboard item is hard to follow. Give each of these rules a single home, so a later change cannot miss a copy. Menus must look and behave as they do today.

Three places turn a bare `QAction` into a command action. `addItems` does it for the menu bar, `addAccelerators` does it for an accelerator whose command has no action yet, and `createMonitorPopup` does it for the context menu. All three store the id with `setData`, set the status tip from `qs(loadString(id))` and connect `QAction::triggered` with `&frame_` as the context object. If the rule for the status tip ever changes, all three have to change together, and nothing in the code enforces that.

The second problem is inside `createMonitorPopup`. The loop begins with `id`, `text` and `enabled` as mutable locals, and an if/else chain rewrites them for the hex, clear and stop-display items. After that the action is created, and a separate `isClipboardCommand` branch overwrites `enabled` again. The value that finally reaches `setEnabled` is therefore decided on both sides of `addAction`, and a reader must go through the whole loop body to know it for one item.

The clipboard condition is also harder to read than it needs to be. It is `monitor.has_value() && !(id == cmd::kCopyToClipboard && !marking)`, a negated conjunction that contains another negation. It needs a comment that traces an example to explain itself. What it says is simple: all four clipboard commands need a monitor, and Copy needs marking as well.

I separate two concerns. The first is a small helper, `setUpCommand`, which stores the id, sets the status tip and makes the connection. The second is a plain function, `popupCommand`, which takes a resource entry together with the monitor, the marking flag, the frame state and the provided flag, and returns the id, text and enabled state. The loop then only builds an action from that result.

Both helpers belong in the anonymous namespace. Making them private members of `FrameMenus` would mean declaring them in the header, and neither needs access to the object. `popupCommand` can receive the answer of `provided_` as a bool, which is how `commandEnabled` already takes it. `setUpCommand` can receive the frame as its context object and the work to do as a handler.

The handler has to stay a parameter because the three callers do not do the same thing on a trigger. The menu bar and the accelerators only call `run_(id)`, while the context menu first activates the window of the monitor that was clicked. I considered passing the run callback itself and letting the helper build the lambda, but then the context menu would need its own connection, and one of the three copies would remain. A template parameter accepts each lambda as it is, so the existing captures of `this` keep their meaning.

The helper should cover only what the three places share. `addItems` also sets an object name, a tool tip and the checkable flag, and the accelerator branch sets none of these on its action. Moving them into the helper would give hidden actions and popup items properties that they do not have now. Registration in `actions_` stays outside for a similar reason: popup actions are created afresh for each call and must not replace the menu bar's entries.

For the popup rules I prefer a switch on `entry.id` to the present chain. Today the clipboard test looks at `id` after it may have been rewritten, so I have to be sure that testing the original id is equivalent. The rewritten values are `kMonitorInputHex`, `kMonitorOutputHex`, `kClearInput` and `kClearMainMonitor`, which are 33144, 33145, 33221 and 33222. None of them is one of the four clipboard ids 33189, 33190, 33192 and 33193, so an item that was rewritten never reaches the clipboard branch today, and one case per entry gives the same result.

Take the Copy entry over the main monitor with `marking` false. Today `enabled` first gets the result of `commandEnabled`, and later it is overwritten with true && !(true && true), which is false. With the switch, the `kCopyToClipboard` case computes `monitor.has_value() && marking`, which is true && false, so again false. With `marking` true both forms give true, and with no monitor both give false. Mark, `kMarkWindow` and `kCopyAll` reduce to `monitor.has_value()` in both versions.

Take the hex entry over the input monitor with `inputHex` true. Today `id` becomes `kMonitorInputHex`, the text becomes "Displa&y Decimal" and the item is enabled. The function returns the same three values. Over the empty area `overInput` is false, so the id is `kMonitorOutputHex`, the text follows `outputHex` and the item is disabled, as now. The hex flag matters to this entry alone, so it can be computed inside that case instead of once at the top of the method.

The clear entry has a condition that must survive. With no monitor under the pointer it keeps `kClearMonitor`, its resource text and the enabled state from `commandEnabled`. In a switch this means the case label tests the id and an inner check tests `monitor`. With a monitor, the id and text change but the enabled state still comes from `commandEnabled` for the generic clear command. I must not ask about the rewritten id instead, because that could give a different answer. The same holds for `provided_`, which is still called with the id from the resource.

The status tip goes the other way: `loadString` receives the rewritten id today, and so does the id stored with `setData`. Passing `command.id` to `setUpCommand` keeps both, and the handler captures that same id for `run_`. The check mark on the Mark item stays in the loop, because it is a property of the action that concerns a single item. `setEnabled` and `setChecked` now come before the status tip, which is harmless, since neither of them emits `triggered`.

For callers nothing moves. The frame window calls `build`, `setChecked` and `refresh`, and their signatures are untouched. With its rules folded into the switch, `isClipboardCommand` has no remaining use and can go, and its knowledge of the four ids lives on in the case labels. The comment that traces the Mark and Copy states can shrink to a statement of the rule, since the two conditions are then readable directly.

A test should pin the popup down through `createMonitorPopup`, looking actions up by their data. The useful combinations are no monitor, the main monitor and the input monitor, each with `marking` false and true, checking the enabled state of the four clipboard items and the check mark on Mark. It should also check the id and text of the hex item for both values of the matching hex flag, and the id of the clear item with and without a monitor. For the shared setup, it is enough to trigger one menu action, the action of an accelerator and one popup item, and to check that the run callback gets the right id and that the status tip matches `loadString`. Such checks hold under the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -30,10 +30,63 @@
 namespace corvex {
 namespace {
 
-// The four commands whose enabling depends on a monitor and on marking.
-bool isClipboardCommand(int id) {
-    return id == cmd::kMarkForClipboard || id == cmd::kCopyToClipboard || id == cmd::kMarkWindow ||
-           id == cmd::kCopyAll;
+// What a command action carries wherever it appears: its id as data, the command's status-bar
+// help and the handler that runs when it is triggered.
+template <typename Handler>
+void setUpCommand(QAction* item, int id, const QObject* context, Handler handler) {
+    item->setData(id);
+    item->setStatusTip(qs(loadString(id)));
+    QObject::connect(item, &QAction::triggered, context, std::move(handler));
+}
+
+// A command item of the monitor context menu, adapted to the monitor under the pointer.
+struct PopupCommand {
+    int id;
+    QString text;
+    bool enabled;
+};
+
+// Adapts the resource's item `entry` to `monitor` (none: the empty area). `provided` answers for
+// the id in the resource, not for the one that may replace it.
+PopupCommand popupCommand(const MenuItem& entry, std::optional<ViewKind> monitor, bool marking,
+                          const FrameState& state, bool provided) {
+    const bool overInput = monitor == ViewKind::InputMonitor;
+    PopupCommand command{entry.id, menuText(entry.text),
+                         commandEnabled(entry.id, state, provided)};
+    switch (entry.id) {
+    case cmd::kViewHexDisplay: {
+        // The generic hex item becomes the monitor's own toggle, and its text names the mode it
+        // switches to. The main monitor and no monitor both use outputHex.
+        const bool hex = overInput ? state.inputHex : state.outputHex;
+        command.id = overInput ? cmd::kMonitorInputHex : cmd::kMonitorOutputHex;
+        command.text = hex ? QStringLiteral("Displa&y Decimal") : QStringLiteral("Displa&y Hex");
+        command.enabled = monitor.has_value();
+        break;
+    }
+    case cmd::kClearMonitor:
+        // With no monitor under the pointer the generic clear command and its text are kept.
+        if (monitor) {
+            command.id = overInput ? cmd::kClearInput : cmd::kClearMainMonitor;
+            command.text =
+                overInput ? QStringLiteral("&Clear Input") : QStringLiteral("&Clear Monitor");
+        }
+        break;
+    case cmd::kStopDisplay:
+        command.text = qs(commandText(entry.id, state));
+        break;
+    case cmd::kMarkForClipboard:
+    case cmd::kMarkWindow:
+    case cmd::kCopyAll:
+        command.enabled = monitor.has_value();
+        break;
+    case cmd::kCopyToClipboard:
+        // Copy needs a monitor like the other clipboard commands, and marking as well.
+        command.enabled = monitor.has_value() && marking;
+        break;
+    default:
+        break;
+    }
+    return command;
 }
 
 } // namespace
@@ -66,13 +119,10 @@
             break;
         case MenuItem::Kind::Command: {
             QAction* item = menu->addAction(menuText(entry.text));
-            item->setData(entry.id);
             item->setObjectName(QStringLiteral("command%1").arg(entry.id));
-            item->setStatusTip(qs(loadString(entry.id)));
             item->setToolTip(qs(loadString(entry.id)));
             item->setCheckable(isCheckable(entry.id));
-            QObject::connect(item, &QAction::triggered, &frame_,
-                             [this, id = entry.id] { run_(id); });
+            setUpCommand(item, entry.id, &frame_, [this, id = entry.id] { run_(id); });
             // QHash::insert replaces any earlier entry, so an id that appears twice keeps only its
             // last action here.
             actions_.insert(entry.id, item);
@@ -90,10 +140,8 @@
         QAction* target = action(accelerator.command);
         if (!target) {
             target = new QAction(&frame_);
-            target->setData(accelerator.command);
-            target->setStatusTip(qs(loadString(accelerator.command)));
-            QObject::connect(target, &QAction::triggered, &frame_,
-                             [this, id = accelerator.command] { run_(id); });
+            setUpCommand(target, accelerator.command, &frame_,
+                         [this, id = accelerator.command] { run_(id); });
             actions_.insert(accelerator.command, target);
             frame_.addAction(target);
         }
@@ -176,44 +224,20 @@
 QMenu* FrameMenus::createMonitorPopup(std::optional<ViewKind> monitor, bool marking,
                                       const FrameState& state, QWidget* parent) {
     auto* menu = new QMenu(parent);
-    const bool overInput = monitor == ViewKind::InputMonitor;
-    // Only the input monitor uses inputHex; the main monitor and no monitor both use outputHex.
-    const bool hex = overInput ? state.inputHex : state.outputHex;
     for (const MenuItem& entry : monitorPopupMenu()) {
         if (entry.kind != MenuItem::Kind::Command) {
             menu->addSeparator();
             continue;
         }
-        int id = entry.id;
-        QString text = menuText(entry.text);
-        bool enabled = commandEnabled(id, state, provided_(id));
-        if (id == cmd::kViewHexDisplay) {
-            // The generic hex item becomes the monitor's own toggle, and its text names the mode
-            // it switches to.
-            id = overInput ? cmd::kMonitorInputHex : cmd::kMonitorOutputHex;
-            text = hex ? QStringLiteral("Displa&y Decimal") : QStringLiteral("Displa&y Hex");
-            enabled = monitor.has_value();
-        } else if (id == cmd::kClearMonitor && monitor) {
-            // With no monitor under the pointer the generic clear command and its text are kept.
-            id = overInput ? cmd::kClearInput : cmd::kClearMainMonitor;
-            text = overInput ? QStringLiteral("&Clear Input") : QStringLiteral("&Clear Monitor");
-        } else if (id == cmd::kStopDisplay) {
-            text = qs(commandText(id, state));
-        }
-        QAction* item = menu->addAction(text);
-        item->setData(id);
-        if (isClipboardCommand(id)) {
-            // Trace: over the main monitor with marking false, Mark is enabled and unchecked while
-            // Copy is disabled; with no monitor all four are disabled.
-            enabled = monitor.has_value() && !(id == cmd::kCopyToClipboard && !marking);
-            if (id == cmd::kMarkForClipboard) {
-                item->setCheckable(true);
-                item->setChecked(marking);
-            }
-        }
-        item->setEnabled(enabled);
-        item->setStatusTip(qs(loadString(id)));
-        QObject::connect(item, &QAction::triggered, &frame_, [this, id, monitor] {
+        const PopupCommand command =
+            popupCommand(entry, monitor, marking, state, provided_(entry.id));
+        QAction* item = menu->addAction(command.text);
+        item->setEnabled(command.enabled);
+        if (command.id == cmd::kMarkForClipboard) {
+            item->setCheckable(true);
+            item->setChecked(marking);
+        }
+        setUpCommand(item, command.id, &frame_, [this, id = command.id, monitor] {
             // Activating the monitor first routes commands that look for the active monitor to
             // this one.
             if (QMdiSubWindow* window = monitor ? views_.viewWindow(*monitor) : nullptr) {
